The prefab tests check that a copy made from a loaded reference keeps its links to itself, but they never make one under a parent. Code that spawns under a holder object depends on this, and a copy that landed at the root or in the wrong order would go unnoticed. Please cover copies made under a parent, with and without a given position and rotation, and under an inactive parent that is activated later. An empty reference asked for a placed copy under a parent should also be shown to log an error and leave that parent without children.

PrefabRef offers two ways to call Instantiate: one takes only an optional parent, the other takes a position, a rotation and an optional parent. The loop over the first and second copies checks links, the shared config and whether the component runs, but it never asks where a copy sits in the hierarchy. The empty-reference test calls Instantiate with no arguments at all. A parent argument that was silently ignored would therefore get past both of these tests.

The link checks are the valuable part of that loop, and copies made under a parent need the same ones. Remapping and parenting probably happen in the same copying step, so a mistake in one could disturb the other. Repeating the _object, _values, _transform and _config comparisons in another test would let the two sets drift apart. I move them into a static fixture function, ExpectLinksWithin, which takes the copy and the template root.

The function finds Lid under the copy it is given and compares pointers against that lid. This keeps the strength of the present checks: a link into the template or into another copy may carry equal values, but it has a different address. It also asserts that the links component and the lid exist before using them, so a lid that is missing from a copy fails with a message, where the current loop would dereference a null transform.

With the comparisons in a shared function, a failure is reported at a line inside that function and does not say which copy was wrong. In the loop I put a SCOPED_TRACE in front of the call, so the output names the first or the second copy. The loop keeps its own IsActiveAndEnabled check, because a copy under an inactive parent must give the opposite answer. It also gains a check that Parent() is null, which follows from the documented rule that a call without a parent makes a new root of the active scene.

For the parent case I make one holder and two copies under it, one through each overload. The holder must then have exactly two children, the plain copy at index 0 and the placed copy at index 1. If the parent were ignored, ChildCount() would be 0 and the test would stop at that assertion. If only the overload with a placement lost its parent, the count would be 1. Today neither mistake would fail a test.

The placed copy gets the position Vec3(0, 0, 2) and the rotation Quat(0, 1, 0, 0), a half turn about the y axis. I prefer this quaternion to one built from Euler angles because its components are exactly 0 and 1 and its length is exactly 1, so normalising it should not introduce rounding and a plain equality check is enough. An identity rotation would be weaker, since a call that dropped the rotation could still give the identity.

There is one thing I deliberately leave open. The declaration of PrefabRef::Instantiate does not say whether the position is in world space or relative to the parent. The holder stays at the origin with no rotation and unit scale, so both readings give Vec3(0, 0, 2), and the test comment says why. Moving the holder would make the test decide a question that the interface leaves unanswered.

The inactive parent is a separate case because it concerns the lifecycle rather than placement. IsActiveAndEnabled is documented to need an object that is active in the hierarchy, so the copy's links component must report false while the holder is inactive. SetActive(true) is documented to create components that were never created and then enable them, so the same component must then report true. The test world's scene is live, which this activation needs.

For the empty reference, I keep the existing call and its check on the message text, then clear the captured log before trying the overload with a placement and a parent. Without the clear, the error from the first call would satisfy the second check. With Vec3(1, 0, 0), the identity rotation and a holder, the call must return null, at least one error must be logged, and the holder must have 0 children. I check only that some error appears, because the interface promises an error without giving its wording for each overload.

All of this stays within the tests and uses functions the engine already declares, so no engine code has to change. The file's opening comment should also mention copies placed under a parent, because it describes what the tests cover. I do not check the name of a copy, because nothing I know of says whether copying alters the root's name. Comparing the holder's children by pointer avoids depending on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a prefab becomes objects: as an instance in a scene file, with overrides,
- * and through Instantiate on a loaded reference. Both start from a ContentLibrary over the fixture
- * content, added to a fresh world in SetUp. Most of the checks on links compare pointers, because
- * a reference left pointing at the template or at another instance would show the same values.
+ * and through Instantiate on a loaded reference, as a root of the active scene or under a parent.
+ * Both start from a ContentLibrary over the fixture content, added to a fresh world in SetUp.
+ * Most of the checks on links compare pointers, because a reference left pointing at the template
+ * or at another instance would show the same values.
  * Load errors gather in one ContentErrors, which is printed when a build fails.
  */
 #include <gmock/gmock.h>
@@ -27,6 +28,19 @@
         // The world takes over the library; the raw pointer kept here is good only while the world
         // holds it.
         library = t.world.AddSystem(std::make_unique<ContentLibrary>(t.world, FixtureContent()));
+    }
+
+    // Checks that the links of a crate copy lead into that same copy, and its config to the asset.
+    static void ExpectLinksWithin(const GameObject* copy, const GameObject* templateRoot) {
+        auto* links = copy->GetComponent<FixtureLinks>();
+        Transform* lid = copy->GetTransform()->Find("Lid");
+        ASSERT_NE(links, nullptr);
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(links->_object, lid->GetGameObject());
+        EXPECT_EQ(links->_values, lid->GetComponent<FixtureValues>());
+        EXPECT_EQ(links->_transform, copy->GetTransform());
+        // The asset is shared, not copied.
+        EXPECT_EQ(links->_config, templateRoot->GetComponent<FixtureLinks>()->_config);
     }
 
     TestWorld t;
@@ -107,12 +121,9 @@
     // caught.
     for (GameObject* copy : {first, second}) {
         auto* links = copy->GetComponent<FixtureLinks>();
-        GameObject* lid = copy->GetTransform()->Find("Lid")->GetGameObject();
-        EXPECT_EQ(links->_object, lid);
-        EXPECT_EQ(links->_values, lid->GetComponent<FixtureValues>());
-        EXPECT_EQ(links->_transform, copy->GetTransform());
-        // The asset is shared, not copied.
-        EXPECT_EQ(links->_config, templateRoot->GetComponent<FixtureLinks>()->_config);
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        ExpectLinksWithin(copy, templateRoot);
+        EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
         EXPECT_TRUE(links->IsActiveAndEnabled());
     }
     EXPECT_NE(first->GetComponent<FixtureLinks>()->_object, second->GetComponent<FixtureLinks>()->_object);
@@ -123,12 +134,52 @@
     EXPECT_EQ(templateRoot->GetComponent<FixtureLinks>()->_object->GetScene(), templateRoot->GetScene());
 }
 
+TEST_F(PrefabTest, InstantiateUnderAParentAddsEachCopyToItsChildren) {
+    PrefabRef prefab = library->Prefab("Crate.json", errors);
+    ASSERT_TRUE(prefab) << ::testing::PrintToString(errors.Lines());
+    // The holder stays at the origin, unturned, so that local and world placement agree for its
+    // children.
+    GameObject* holder = t.Create("Holder");
+    const Quat halfTurn(0, 1, 0, 0);
+    GameObject* plain = prefab.Instantiate(holder->GetTransform());
+    GameObject* placed = prefab.Instantiate(Vec3(0, 0, 2), halfTurn, holder->GetTransform());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(holder->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(holder->GetTransform()->GetChild(0), plain->GetTransform());
+    EXPECT_EQ(holder->GetTransform()->GetChild(1), placed->GetTransform());
+    EXPECT_EQ(placed->GetTransform()->Position(), Vec3(0, 0, 2));
+    EXPECT_EQ(placed->GetTransform()->Rotation(), halfTurn);
+    ExpectLinksWithin(plain, prefab.Template());
+    ExpectLinksWithin(placed, prefab.Template());
+}
+
+TEST_F(PrefabTest, ACopyUnderAnInactiveParentRunsOnceTheParentIsActivated) {
+    PrefabRef prefab = library->Prefab("Crate.json", errors);
+    ASSERT_TRUE(prefab) << ::testing::PrintToString(errors.Lines());
+    GameObject* holder = t.Create("Holder");
+    holder->SetActive(false);
+    GameObject* copy = prefab.Instantiate(holder->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    auto* links = copy->GetComponent<FixtureLinks>();
+    EXPECT_FALSE(links->IsActiveAndEnabled());
+    holder->SetActive(true);
+    EXPECT_TRUE(links->IsActiveAndEnabled());
+}
+
 TEST_F(PrefabTest, AnEmptyPrefabReferenceLogsInsteadOfCrashing) {
     PrefabRef empty;
     // A default PrefabRef names no prefab. The caller gets null and the log gets an error, so code
     // that spawns from a reference has to expect null.
     EXPECT_EQ(empty.Instantiate(), nullptr);
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "empty prefab reference"));
+
+    // The log is cleared so that the error of the call above cannot stand in for this one's.
+    t.log.Clear();
+    GameObject* holder = t.Create("Holder");
+    EXPECT_EQ(empty.Instantiate(Vec3(1, 0, 0), Quat::Identity(), holder->GetTransform()), nullptr);
+    EXPECT_GT(t.log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 0);
 }
 
 }  // namespace
